The test for an over-long old directory spells out the same year marker and 2018 settings bytes twice, once for the long source root and once for the short one. It also builds a FIRMA2 under the long root, although that firm is converted from `o/`. State the firm set-up once and create just the firms that are converted, so the two halves cannot drift apart. The existing checks stay as they are.

The test needs a firm in two places: one below `deep`, whose path is too long, and one below `o/`, whose path fits. Each place currently writes `_qz_rur.rek` as 256 zero bytes and `2018_ROK.REK` as `settings.str_bytes()` plus 1024 zero bytes, using the same expressions both times. Only the first copy has a comment explaining where the 1024 comes from. If the set-up ever has to change, both copies must change together, or the two halves of the test start comparing different firms.

The loop over FIRMA1 and FIRMA2 adds a second awkwardness. It writes a FIRMA2 below `deep`, but `source_root` is set to `o/` before the second conversion, right after a separate FIRMA2 is written there. The copy below `deep` is therefore never the source of that conversion, and a reader has to work out which FIRMA2 matters. Writing FIRMA1 alone below `deep` removes the question.

I put the two writes into a small function, `WriteStartableFirm`, which takes the firm's directory relative to the test directory. `Office::AddFirm` is the obvious alternative, but the fixture places its firms below `old/`, and this test depends on choosing its own roots. A lambda inside the test would also work, but a named function with a comment explains better why the fixture is not used. For the settings I use `Settings2018()` with `fixture::JoinRecords`, which returns the bytes of the records in order, so the hand-built `settings` record and the zero padding are no longer needed.

The settings bytes must stay the same. Today the file is one 512-byte record with 13 at byte 3, followed by 1024 zeros, which makes 1536 bytes. `Settings2018()` should give three 512-byte records with the same 13 at byte 3 of the first and zeros elsewhere, so the joined file is again 1536 bytes with identical content; that equality is the one thing I have to check in its definition. The marker stays at 256 zero bytes. With `deep + "FIRMA1"` the present lines and the new ones produce the same two files, and so they do with `"o/FIRMA2"`. The only difference on disk is that `deep + "FIRMA2"` no longer exists.

No new case is needed, because this changes only how the test prepares its input. The existing assertions already guard the set-up: if either firm lacked a usable marker or settings, its conversion would probably not be carried, and the test would fail there. `ASSERT_GT(old_dir.size(), 40u)` still confirms that the first path is too long, since FIRMA1 keeps its place below `deep`. `WriteFile` is a const member of `TestEnv` and creates parent directories, so the function can take the environment by const reference and needs no preparation from its callers.

@@ -197,6 +197,14 @@
   EXPECT_EQ(screen.find("Niepoprawna"), screen.rfind("Niepoprawna"));
 }
 
+// Writes what a firm needs to start into `firm_dir`, a path below the test's directory: a zeroed
+// year marker and the three records of the 2018 settings. Office keeps its firms below old/, so
+// a test that chooses its own source root makes them with this.
+void WriteStartableFirm(const TestEnv& env, const std::string& firm_dir) {
+  env.WriteFile(firm_dir + "/_qz_rur.rek", std::string(256, '\0'));
+  env.WriteFile(firm_dir + "/2018_ROK.REK", fixture::JoinRecords(Settings2018()));
+}
+
 TEST(ConvertFirmPaths, LongOldDirectoryIsWrittenCutToPath2018WithAWarning) {
   TestEnv env;
   Context& ctx = env.ctx;
@@ -209,14 +217,7 @@
   ctx.run.paths.source_root = env.Path(deep);
   ctx.run.paths.target_root = env.Path("new/");
   env.WriteFile("new/.keep", "");
-  Record settings(512);
-  settings.U8(3, 13);
-  for (const char* firm : {"FIRMA1", "FIRMA2"}) {
-    env.WriteFile(deep + firm + "/_qz_rur.rek", std::string(256, '\0'));
-    // One settings record plus 1024 zero bytes gives the three 512-byte records the annual
-    // settings need.
-    env.WriteFile(deep + firm + "/2018_ROK.REK", settings.str_bytes() + std::string(1024, '\0'));
-  }
+  WriteStartableFirm(env, deep + "FIRMA1");
   const Text old_dir = env.Path(deep + "FIRMA1");
   ASSERT_GT(old_dir.size(), 40u);
 
@@ -241,8 +242,7 @@
   // A directory that fits is written whole, without a word. It is named
   // relative to the test's directory, as no temporary directory of every
   // system has a path short enough.
-  env.WriteFile("o/FIRMA2/_qz_rur.rek", std::string(256, '\0'));
-  env.WriteFile("o/FIRMA2/2018_ROK.REK", settings.str_bytes() + std::string(1024, '\0'));
+  WriteStartableFirm(env, "o/FIRMA2");
   // A relative root keeps the firm's path under 40 characters.
   ctx.run.paths.source_root = WithNativeSeparators("o/");
   bool converted = false;
